ComputeGradientRows gives no rows when the rectangle's bottom lies above its top, so a gradient cannot run upwards. Such a rectangle should give the mirrored gradient, with the first stop still at rect.top and the last at rect.bottom. Upright and zero-height rectangles must behave as today.

ComputeGradientRows takes H as rect.bottom minus rect.top and returns an empty vector when H <= 0. That test treats two different cases alike. A height of zero has no extent to blend over, but a negative height has a clear meaning: stop 0 stands at rect.top, the last stop stands at rect.bottom, and the rows run towards smaller y. With nine stops, top 90 and bottom 10, H is -80 today and the result is empty. The loop could not handle this case either, because it only counts y upwards while y <= rect.bottom.

I want to keep one loop and give it a direction. A step of 1 or -1 makes H a positive height, an index i counts rows away from rect.top, and y, y0 and y1 are all placed as T plus step times an offset. Swapping top and bottom would put stop 0 at the wrong end. Swapping them and also reversing the stops would put the ends right, but the rounded segment bounds would then be measured from the other end, so the result would not always mirror the upright gradient. Measuring from rect.top in both directions makes the mirror exact.

For the rectangle from 90 to 10, the new lines give 81 rows, starting at y = 90 with stop 0 and ending at y = 10 with stop 8. Row 85 has i = 5, k = 0, y0 = 90 and y1 = 80, so t is -5 / -10 = 0.5. The upright rectangle from 10 to 90 gives the same t at row 15, where y0 is 10 and y1 is 20. For an upright box, step is 1 and i equals y - T, so k, y0, y1 and t keep their present values. The expression for t needs no change, because both of its differences change sign together.

The rows of an upward gradient come out in descending y. The wx control that loops over them should probably be indifferent to that, since each row carries its own y. The comment on segment bounds has to say that they round towards rect.top, because "down" is ambiguous once y can decrease. A test should compare an upward gradient with its upright mirror row by row, including a low box: five stops from top 2 to bottom 0 should give stops 0, 2 and 4 at rows 2, 1 and 0. It should also confirm that equal top and bottom still give no rows.

@@ -53,20 +53,24 @@
   std::vector<GradientRow> rows;
   const std::int64_t n = static_cast<std::int64_t>(stops.size());
   const std::int64_t T = rect.top;
-  const std::int64_t H = static_cast<std::int64_t>(rect.bottom) - rect.top;
-  if (n < 2 || H <= 0) return rows;
+  // A rectangle whose bottom lies above its top gives the mirrored gradient: the rows then run
+  // upwards from rect.top, still starting with stop 0. H is the height without its sign.
+  const std::int64_t step = rect.bottom < rect.top ? -1 : 1;
+  const std::int64_t H = (static_cast<std::int64_t>(rect.bottom) - rect.top) * step;
+  if (n < 2 || H == 0) return rows;
   rows.reserve(static_cast<std::size_t>(H + 1));
-  for (std::int64_t y = T; y <= rect.bottom; ++y) {
+  for (std::int64_t i = 0; i <= H; ++i) {
+    const std::int64_t y = T + step * i;
     // The min keeps the bottom row in the last segment instead of index n-1. With 9 stops from top
     // 10 to bottom 90, row 90 gives 80 * 8 / 80 = 8, which is clamped to 7, so that row blends
     // stop 7 to stop 8 with t = 1.
-    const std::int64_t k = std::min((y - T) * (n - 1) / H, n - 2);
-    const std::int64_t y0 = T + k * H / (n - 1);
-    const std::int64_t y1 = T + (k + 1) * H / (n - 1);
+    const std::int64_t k = std::min(i * (n - 1) / H, n - 2);
+    const std::int64_t y0 = T + step * (k * H / (n - 1));
+    const std::int64_t y1 = T + step * ((k + 1) * H / (n - 1));
     const Point3D c0 = ColorRefToRgb(stops[static_cast<std::size_t>(k)]);
     const Point3D c1 = ColorRefToRgb(stops[static_cast<std::size_t>(k + 1)]);
-    // Segment bounds are rounded down, so in a box lower than its segment count y0 can equal y1.
-    // Then t is 0 and the row takes stop k's colour.
+    // Segment bounds are rounded towards rect.top, so in a box lower than its segment count y0 can
+    // equal y1. Then t is 0 and the row takes stop k's colour.
     const double t = y1 == y0 ? 0.0 : static_cast<double>(y - y0) / static_cast<double>(y1 - y0);
     const Point3D c = c0 + (c1 - c0) * t;
     rows.push_back({static_cast<std::int32_t>(y), RgbToColorRef(c.x, c.y, c.z)});
